The cantilever loop tests never exercise the `onIteration` callback of `runOptimization`, although callers build their progress output on it. A callback that skips an iteration, or hands over figures belonging to another design, would pass these tests unnoticed. Please cover it on this problem. A converged damped run should report each global iteration once, in order, agreeing with the returned history on iteration number and design. The reported objective and violation should be those of the reported design. A short undamped run that stops at its iteration limit should also report through to its final design.

The `run` helper builds a `Cantilever`, fills in `smooth` and `maxIterations`, and calls `runOptimization(beam, options)` with two arguments. The function declares a third parameter, `onIteration`, which defaults to an empty `std::function`. Because `run` has no parameter for it, a test that goes through this helper cannot observe the callback, however the loop treats it.

That matters because the callback has a contract of its own. It is documented to be called after every global iteration, and its `IterationRecord` carries the objective and the violation at the new design, analysed. A caller printing a progress line relies on both statements. The returned `LoopResult` does not prove either one: a loop could fill `history` correctly and still miss the callback on the iteration that ends the run, or pass a record before its figures have been updated.

I give `run` an optional third parameter of the same type as the one in `runOptimization`, with the same empty default, and forward it. Existing two-argument calls then pass an empty function, which is what the library's default supplies already. The alternative is to call `runOptimization` directly from the new tests, but that would repeat the `ListingFile` setup that keeps the listing out of the test output, as well as the option assignments. The helper owns that setup, so the extra argument belongs there. It also needs `<functional>` included and `IterationRecord` brought in with a using declaration.

Take `run(false, 3)` as an example. Today the loop gets `smooth` false and `maxIterations` 3, and the test receives only the `LoopResult`, with nothing collected while the loop is running. With a callback that appends to a vector, the same settings should leave exactly three records in that vector, and the design of the third should equal `r.x`. Should the callback be missed on the last permitted iteration, the vector would hold two records and the size assertion would fail.

For the converged run I copy every record and compare the count with both `r.iterations` and `r.history.size()`. I then check that the iteration numbers rise by one from the first record and match the history. I deliberately do not assert that numbering starts at 1, because the declarations do not promise it, and a test should not fix a convention that nobody has stated. The designs are compared exactly with those in the history, since both are meant to describe the same iteration and no calculation separates them.

To check the figures, a fresh `Cantilever` analyses each reported design, and its `objective()` and `maxViolation()` are compared with the record. For scale, a design with all five heights at 5 weighs 0.0624 times 25, which is 1.56, and its displacement is 125/125, exactly at the limit of 1, so its violation is 0. A record that paired those figures with the next, different design would normally disagree with the fresh analysis. The same analysis code runs on the same input both times, so `EXPECT_DOUBLE_EQ` is a fair comparison and I need no looser tolerance.

A few assertions have to stop the test rather than let it continue. The sizes are asserted before the vectors are indexed together, the record list is asserted to be non-empty before `seen.back()` is used, and each design is asserted to have as many heights as `kOptimumX` before its data pointer goes to `analyse`. A failing loop then gives a readable failure instead of a read past the end of a vector.

The limit case uses the undamped loop because plain convex linearisation probably cannot settle on this problem, and the test asserts `kIterationLimit` so that this assumption is checked. Three iterations are enough to tell a missing final report from a complete one. I leave the timing half of the contract, that the callback returns before the next iteration starts, without an assertion of its own, since these checks compare the content and order of the records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "ListingCapture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using zorozo::tools::Cantilever;
+using zorozo::tools::IterationRecord;
 using zorozo::tools::LoopOptions;
 using zorozo::tools::LoopOutcome;
 using zorozo::tools::LoopResult;
@@ -20,14 +22,16 @@
 // Published optimum design of the problem (to the digits given).
 const std::vector<double> kOptimumX{6.016, 5.309, 4.494, 3.502, 2.153};
 
-LoopResult run(bool smooth, int maxIterations) {
+LoopResult run(bool smooth,
+               int maxIterations,
+               const std::function<void(const IterationRecord&)>& onIteration = {}) {
   // The listing of each global iteration goes to a file, not to the test's output.
   listing_test::ListingFile listing;
   Cantilever beam;
   LoopOptions options;
   options.smooth = smooth;
   options.maxIterations = maxIterations;
-  return zorozo::tools::runOptimization(beam, options);
+  return zorozo::tools::runOptimization(beam, options, onIteration);
 }
 
 double relativeDistance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -66,4 +70,38 @@
   EXPECT_GT(std::fabs(last.objective - Cantilever::kOptimum), 0.2);
 }
 
+// A caller's progress line hangs on the callback: it gets one record after each global
+// iteration, in the order of the history, with the objective and the violation of its own design.
+TEST(CantileverLoop, ReportsEachIterationWithTheValuesOfItsDesign) {
+  std::vector<IterationRecord> seen;
+  const LoopResult r =
+      run(true, 100, [&seen](const IterationRecord& record) { seen.push_back(record); });
+  ASSERT_EQ(r.outcome, LoopOutcome::kConverged);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(r.iterations));
+  ASSERT_EQ(seen.size(), r.history.size());
+  Cantilever beam;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].iteration, seen[0].iteration + static_cast<int>(i));
+    EXPECT_EQ(seen[i].iteration, r.history[i].iteration);
+    EXPECT_EQ(seen[i].x, r.history[i].x);
+    ASSERT_EQ(seen[i].x.size(), kOptimumX.size());
+    ASSERT_EQ(beam.analyse(seen[i].x.data()), 0);
+    EXPECT_DOUBLE_EQ(seen[i].objective, beam.objective());
+    EXPECT_DOUBLE_EQ(seen[i].maxViolation, beam.maxViolation());
+  }
+  EXPECT_EQ(seen.back().x, r.x);
+}
+
+// A run cut off at the iteration limit reports its last iteration too.
+TEST(CantileverLoop, ReportsEachIterationUpToTheLimit) {
+  constexpr int kIterations = 3;
+  std::vector<IterationRecord> seen;
+  const LoopResult r =
+      run(false, kIterations, [&seen](const IterationRecord& record) { seen.push_back(record); });
+  ASSERT_EQ(r.outcome, LoopOutcome::kIterationLimit);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kIterations));
+  EXPECT_EQ(seen.back().x, r.x);
+}
+
 }  // namespace
